The placement tests for window copies barely cover arrangements that people really use. The main screen never has a Dock, so its visible frame differs from the whole screen only at the menu bar. No window is placed on a screen to the left of the main one or directly above it, and windows on the right-hand screen only ever take the plain step. Each case also places a single copy, so a copy made from a copy goes untested. Please cover these situations, including both sides of the margins, so that mistakes there show up as failures.

The two shared screens, kMain and kRightOfMain, describe a narrow world. kMain loses only the 22 points of its menu bar, so its frame and its visible frame have the same left edge, the same bottom edge and the same width. kRightOfMain has a visible frame equal to its whole frame. placeCopy is meant to work from the visible frame, and in the horizontal direction neither constant can show whether it does.

A Dock makes the difference visible. With an 80-point Dock on the right, the visible frame ends at x = 1360, so the last left edge a copy may take is 1360 - 42 = 1318. A window at left 1297 steps exactly onto 1318, and one at 1298 would reach 1319, so it goes back by half of 1360, which is 680, and lands at 618. If the code took the edge from frame(), the second window would simply step to 1319.

A Dock on the left checks the other horizontal edge. The visible frame starts at x = 80 there, so a window at left 80 is found and one at 79 is not, although both are on the physical screen. The right edge is still 1440, so a window at 1378 goes back, but by 680 and not by the 720 that kMain would give.

For the Dock at the bottom I use a visible frame from y = 70 to y = 878, which is 808 points high. The test point of a window is at 919 - top, and the step down takes 21 from that, so the bottom comparison is 898 - top against 70 + 42 = 112. Top 786 gives exactly 112 and steps; top 787 gives 111 and goes up by 404 to 383. Two more cases sit on the visible frame's lower edge: top 849 puts the test point at y = 70, which is inside, and top 850 puts it at 69, where the bounds must stay untouched.

The table already has two windows on kRightOfMain, but both take the plain step far from any margin. With top 100 the bottom comparison value is 798, so those two cases cannot tell a margin measured from the screen's own bottom edge, -124, from one measured from 0. The window at (980, 2657) settles that: its values are 2678 and -82, exactly on both margins, and it must step. One point further in both directions it goes back by 640 and up by 512. I also add a window with top 30, whose test point at y = 889 is inside because this screen has no menu bar.

A screen to the left brings negative x coordinates. I place it at x = -1024, with its bottom edge at 132 and its top level with the main screen's, so its margins are at -42 and 174. Left -63 with top 724 sits on both, and left -62 with top 725 is one past both and moves back by 512 and up by 384. The shared edge matters as well: left 0 belongs to the main screen and takes a step, while left -1 belongs to the left screen, is already past its margin and goes back to -513.

A screen directly above the main one gives negative tops. With its frame from y = 900 to y = 1800, a window at top -50 has its test point at 969 and steps to -29. At top -43 the bottom comparison is 941 against 942, so the window goes up by 450 to -493. The strip under the main screen's menu bar is still covered by neither visible frame, so top 41, with its test point at 878, must leave the bounds alone even with a screen above.

The remaining gap is in the helper. expectPlacement copies c.bounds, calls placeCopy once and compares the result, so no table entry can describe a copy made from the previous copy. That is how a stack of windows grows, and it is where stepping and going back meet. For a window at left 1335 on kMain, one call gives 1356, which says nothing about what follows; four calls give 1356, 1377, 1398 and then 678.

I could write a separate loop in one new test, but the table format already holds the screens, the starting bounds and the expected result. A repeat count at the end of PlacementCase fits better. Its default of 1 means the entries already in the tables need no change and keep making exactly one call with the same checks. The project already relies on C++20 features such as defaulted comparisons and consteval, so an aggregate with a default member initializer is no problem.

Inside the helper, the return value has to be checked on each call, not only on the last one, because a stack that loses its screen halfway would otherwise be hard to diagnose. The message therefore also names the number of the copy. The bounds are compared once, after the last call, and the comment on expected has to say so, since it now holds the result of the whole run.

The runs should pin down more than plain steps. One goes into the right margin, one into the bottom margin, where the tops are 835, 856, 877 and then 438, and one continues for a step after going back, from 678 to 699. Another reaches the right edge of kRightOfMain and has to come back to 2038, which is still on that screen.

A last run links repetition with the 16-bit fields of QDRect. Starting with bottom and right at 32740, the first copy gives 32761, the second wraps to -32754, and the third has to start from that wrapped rectangle. Its test point is still at 919 - 142 = 777, as the sum of bottom edge and height is unaffected by bottom as long as both are kept in 32 bits. The third copy therefore takes another step and ends at -32733.

All the new frames are whole numbers, and the halves I rely on (404, 680, 640, 512, 384, 450) are exact. That keeps these cases independent of rounding and truncation, so a failure points at the choice of screen, edge or margin. The expected values follow from the contract of placeCopy: 21 points per step, a 42-point margin, half the visible frame when going back, and edges where the left and bottom are inside and the right and top are outside. Nothing in placeCopy itself should need to change.

@@ -14,19 +14,27 @@
 // The usual main screen: 1440x900 with a 22-point menu bar.
 const NSScreen kMain(NSMakeRect(0, 0, 1440, 900), NSMakeRect(0, 0, 1440, 878));
 const NSScreen kRightOfMain(NSMakeRect(1440, -124, 1280, 1024), NSMakeRect(1440, -124, 1280, 1024));
+const NSScreen kLeftOfMain(NSMakeRect(-1024, 132, 1024, 768), NSMakeRect(-1024, 132, 1024, 768));
+const NSScreen kAboveMain(NSMakeRect(0, 900, 1440, 900), NSMakeRect(0, 900, 1440, 900));
+// The main screen with a Dock: 70 points high at the bottom, 80 points wide at a side.
+const NSScreen kDockBelow(NSMakeRect(0, 0, 1440, 900), NSMakeRect(0, 70, 1440, 808));
+const NSScreen kDockLeft(NSMakeRect(0, 0, 1440, 900), NSMakeRect(80, 0, 1360, 878));
+const NSScreen kDockRight(NSMakeRect(0, 0, 1440, 900), NSMakeRect(0, 0, 1360, 878));
 
 struct PlacementCase {
     const char *what;
     QList<NSScreen> screens;
     QDRect bounds; // top, left, bottom, right
     bool moved;
-    QDRect expected; // the bounds again when not moved
+    QDRect expected; // after the last copy; the bounds again when not moved
+    int copies = 1; // how many are placed in a row, each from the one before
 };
 
 void expectPlacement(const PlacementCase &c)
 {
     QDRect bounds = c.bounds;
-    EXPECT_EQ(placeCopy(bounds, c.screens), c.moved) << c.what;
+    for (int copy = 1; copy <= c.copies; ++copy)
+        EXPECT_EQ(placeCopy(bounds, c.screens), c.moved) << c.what << ", copy " << copy;
     EXPECT_EQ(bounds, c.expected) << c.what;
 }
 
@@ -59,10 +67,59 @@
         {"found on the second screen", {kMain, kRightOfMain}, {100, 1500, 500, 2000}, true, {121, 1521, 521, 2021}},
         {"x 1440 belongs to the second screen", {kMain, kRightOfMain}, {100, 1440, 500, 2000}, true,
             {121, 1461, 521, 2021}},
+        {"second screen: test point y 889 is inside, there is no menu bar", {kMain, kRightOfMain},
+            {30, 1500, 500, 2000}, true, {51, 1521, 521, 2021}},
+        {"second screen: exactly on both margins (2678, -82) takes the step", {kMain, kRightOfMain},
+            {980, 2657, 1010, 2700}, true, {1001, 2678, 1031, 2721}},
+        {"second screen: one past both margins, back by 640 and up by 512", {kMain, kRightOfMain},
+            {981, 2658, 1010, 2700}, true, {469, 2018, 498, 2060}},
         // Both visible frames hold (760, 519); the second would wrap left by 400.
         {"the first screen that holds the point wins",
             {kMain, NSScreen(NSMakeRect(0, 0, 800, 600), NSMakeRect(0, 0, 800, 600))}, {400, 760, 500, 800}, true,
             {421, 781, 521, 821}},
+    };
+    for (const PlacementCase &c : cases)
+        expectPlacement(c);
+}
+
+// The margins are those of the visible frame, not of the whole screen.
+TEST(ClonePlacement, KeepsClearOfTheDock)
+{
+    const PlacementCase cases[] = {
+        {"Dock below: bottom test 112 is on the margin", {kDockBelow}, {786, 200, 890, 800}, true,
+            {807, 221, 911, 821}},
+        {"Dock below: bottom test 111 < 112, up by 404", {kDockBelow}, {787, 200, 890, 800}, true,
+            {383, 221, 486, 821}},
+        {"Dock below: test point y 70, just inside", {kDockBelow}, {849, 200, 890, 800}, true,
+            {445, 221, 486, 821}},
+        {"Dock below: test point y 69, in the Dock", {kDockBelow}, {850, 200, 890, 800}, false,
+            {850, 200, 890, 800}},
+        {"Dock left: x 80, just inside", {kDockLeft}, {100, 80, 500, 600}, true, {121, 101, 521, 621}},
+        {"Dock left: x 79, in the Dock", {kDockLeft}, {100, 79, 500, 600}, false, {100, 79, 500, 600}},
+        {"Dock left: 1399 > 1398, back by 680", {kDockLeft}, {100, 1378, 500, 1430}, true, {121, 698, 521, 750}},
+        {"Dock right: 1318 is on the margin", {kDockRight}, {100, 1297, 500, 1400}, true, {121, 1318, 521, 1421}},
+        {"Dock right: 1319 > 1318, back by 680", {kDockRight}, {100, 1298, 500, 1400}, true, {121, 618, 521, 720}},
+    };
+    for (const PlacementCase &c : cases)
+        expectPlacement(c);
+}
+
+// Screens where left or top is negative. The test point is still (left, 919 - top).
+TEST(ClonePlacement, FindsScreensLeftOfAndAboveTheMainOne)
+{
+    const PlacementCase cases[] = {
+        {"left: exactly on both margins (-42, 174)", {kMain, kLeftOfMain}, {724, -63, 760, -10}, true,
+            {745, -42, 781, 11}},
+        {"left: one past both margins, back by 512 and up by 384", {kMain, kLeftOfMain}, {725, -62, 760, -10}, true,
+            {341, -574, 376, -522}},
+        {"left: x -1 is still on it", {kMain, kLeftOfMain}, {100, -1, 500, 600}, true, {121, -513, 521, 88}},
+        {"left: x 0 belongs to the main screen", {kMain, kLeftOfMain}, {100, 0, 500, 600}, true,
+            {121, 21, 521, 621}},
+        {"above: plain step", {kMain, kAboveMain}, {-50, 200, 300, 800}, true, {-29, 221, 321, 821}},
+        {"above: bottom test 941 < 942, up by 450", {kMain, kAboveMain}, {-43, 200, 300, 800}, true,
+            {-493, 221, -150, 821}},
+        {"above: the menu bar between the two is on neither", {kMain, kAboveMain}, {41, 200, 500, 800}, false,
+            {41, 200, 500, 800}},
     };
     for (const PlacementCase &c : cases)
         expectPlacement(c);
@@ -133,4 +190,23 @@
         expectPlacement(c);
 }
 
+// Each copy is the source of the next.
+TEST(ClonePlacement, PlacesCopiesOfCopies)
+{
+    const PlacementCase cases[] = {
+        {"five plain steps", {kMain}, {100, 200, 500, 800}, true, {205, 305, 605, 905}, 5},
+        {"left 1356, 1377, 1398, then back by 720", {kMain}, {100, 1335, 500, 1385}, true,
+            {184, 678, 584, 728}, 4},
+        {"left 1398, back to 678, then a step again", {kMain}, {100, 1377, 500, 1427}, true,
+            {163, 699, 563, 749}, 3},
+        {"top 835, 856, 877, then up by 439", {kMain}, {814, 200, 890, 800}, true, {438, 284, 514, 884}, 4},
+        {"left 2657, 2678, then back by 640 on the second screen", {kMain, kRightOfMain},
+            {100, 2636, 500, 2700}, true, {163, 2038, 563, 2102}, 3},
+        // 32761, then 32782 wraps to -32754; the third copy starts from there.
+        {"a copy of a wrapped copy", {kMain}, {100, 200, 32740, 32740}, true, {163, 263, -32733, -32733}, 3},
+    };
+    for (const PlacementCase &c : cases)
+        expectPlacement(c);
+}
+
 } // namespace
